The accepting check in ReadsLongMetaLengthsAsVariableLength would still pass if the reader took a two-byte meta-event length as one byte, the very mistake its comment rules out. It should catch that, and data one byte short of a two-byte length should be covered as refused.

The test builds a 0x58 meta event with the length bytes 0x81 0x00, then 128 bytes of 0x90 and an end-of-track event, and expects no message. Read as a variable-length quantity, 0x81 0x00 is 128, so the reader skips the 0x90 bytes. A reader that took 0x81 alone would have a length of 129, and it would skip the 0x00 plus the same 128 bytes. Both readings arrive at the end-of-track event, so the file is accepted either way and the check proves nothing about the length encoding.

Changing the filler bytes cannot help, because the coincidence lies in the length itself: 129 is one leftover length byte plus 128 data bytes. I therefore use 0x82 0x00, which announces 256 bytes. The wrong reading gives 130, covering the 0x00 and 129 of the 0x90 bytes, and leaves 127 of them to be parsed as events. Since 0x90 has its high bit set, it reads as an endless delta time, and the load fails. The comment should explain the choice, or someone may shorten the data back to 128 bytes later.

An empty message alone still does not show where the scan ended up. I give the end-of-track event a delta of 0x10 and check that totalTicks is 16. The header describes that field as the sum of the delta times counted by the load-time scan, and the meta event's own delta is 0, so 16 means that the scan resumed at the right byte. The load becomes an ASSERT_EQ, because the tick check dereferences m_pTracks.

The refusal table needs a matching boundary case. Its present "other meta data" entry announces 4 bytes with a one-byte length, supplies 2, and expects the problem at offset 4, just past the length. The new entry announces 256 bytes with 0x82 0x00 and supplies 255, so the data problem belongs at offset 5, past both length bytes. A one-byte reading would find its 130 bytes there and then fail on a delta time instead, with a different message. The shorter input that follows in the long-length test can stay as it is, since it covers data that ends well before the announced 128 bytes.

@@ -94,6 +94,10 @@
        InFile("Track 0 Offset 3: Length problem on meta-event.")},
       {"other meta data", OneTrack({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02}),
        InFile("Track 0 Offset 4: Data problem on meta-event.")},
+      // 256 bytes announced, 255 there.
+      {"other meta data after a two-byte length",
+       OneTrack(Cat({{0x00, 0xFF, 0x58, 0x82, 0x00}, Bytes(255, 0x90)})),
+       InFile("Track 0 Offset 5: Data problem on meta-event.")},
       {"sysex length", OneTrack({0x00, 0xF0}),
        InFile("Track 0 Offset 2: Variable-length problem on SysEx message.")},
       {"sysex data", OneTrack({0x00, 0xF7, 0x05, 0x01}),
@@ -178,12 +182,15 @@
 }
 
 // A meta event whose length needs two bytes is walked over as playback will walk it, not read
-// as a one-byte length.
+// as a one-byte length. The accepted file announces 256 bytes because 128 would prove nothing:
+// 0x81 taken alone is 129, which covers the 0x00 and the 128 bytes and ends at the same event.
 TEST(MidiFileReader, ReadsLongMetaLengthsAsVariableLength) {
-  Bytes events = {0x00, 0xFF, 0x58, 0x81, 0x00};
-  events.insert(events.end(), 128, 0x90);  // bytes that would fail as events
-  events = Cat({events, kEndOfTrack});
-  EXPECT_EQ("", Load(OneTrack(events)));
+  Bytes events = {0x00, 0xFF, 0x58, 0x82, 0x00};
+  events.insert(events.end(), 256, 0x90);  // bytes that would fail as events
+  events = Cat({events, {0x10, 0xFF, 0x2F, 0x00}});
+  CMidiFile song;
+  ASSERT_EQ("", Load(OneTrack(events), &song));
+  EXPECT_EQ(16, song.m_pTracks[0].totalTicks);  // the end of track was met where it stands
 
   // Short of the 128 bytes the length announces.
   Bytes cut = {0x00, 0xFF, 0x58, 0x81, 0x00, 0x01, 0x02};
